In the single-copy guard, the functions that take the lock, start listening, accept a later start and ask the running copy each close their temporary descriptors by hand, on several separate exits. Whoever adds or reorders an exit has to remember the close, and has to keep `errno` safe from it. The request to the running copy also mixes the retry loop with the reading of the answer. Make descriptor ownership in these four functions hold by construction, and make the two concerns readable separately. Claim results, timing, the exchange over the socket and the public interface must stay as they are.

The functions concerned are `TakeLock`, `Listen`, `OnIncoming` and `AskRunningCopy`. Each of them obtains a descriptor from the kernel, tries something with it, and then either keeps it or gives it up. Giving it up is a literal `::close` in every case, and there are six of these: two in `TakeLock`, one in `Listen`, one in `OnIncoming` and two in `AskRunningCopy`. I find no leak in the present paths. The weakness is that correctness depends on each exit remembering its own close.

`TakeLock` shows the cost most clearly. When `::flock` fails, the code copies `errno` into a local `error`, closes `fd`, and only then decides between another round, `Held` and `Unusable`. The copy exists because `::close` may overwrite `errno`. Someone who tidies this branch and reads `errno` after the close could get a wrong classification, and a held lock reported as `Unusable` would let a second copy run.

`AskRunningCopy` has a different problem. Its retry loop contains a second loop that polls, reads and counts bytes, so the result of a failed read travels through `break`, then a close, then a comparison. To see that a timeout yields false, a reader has to follow `got` out of the inner loop. The outer question, whether anybody is listening yet, is hard to pick out from the inner one, whether the whole answer has arrived.

I want a small owning type in the anonymous namespace, `CScopedFd`, whose destructor closes the descriptor if it is not negative. It offers `valid`, `get` and `release`, and it cannot be copied, so no copy of an object can close the same descriptor again. `release` uses `std::exchange` to leave -1 behind, which makes the destructor do nothing afterwards. That calls for `<utility>`, which I include explicitly.

A Qt scope guard around `::close` would also work, but each function would then have to dismiss the guard separately from storing the descriptor. With `release`, the store and the handover are one expression, as in `lockFd_ = fd.release()`. I also considered making the members `lockFd_` and `serverFd_` owning objects. They are plain `int` members declared in the class's header, and their shutdown is tied to unlinking the files, so I leave them alone and restrict the new type to local ownership.

In `TakeLock` the saved `error` becomes unnecessary. A return expression is evaluated before local objects are destroyed, so `errno == EWOULDBLOCK` is decided before the destructor calls `::close`. The same holds for the `EINTR` test, because the `continue` it guards is what ends the scope. The order that was written by hand now follows from the language rules.

Take a descriptor 5 whose lock another copy holds, so that `::flock` fails with `EWOULDBLOCK`. Today `error` receives that value, 5 is closed, and the function returns `LockResult::Held`. With the new lines the comparison yields `LockResult::Held` first and 5 is closed on the way out. If the lock succeeds but the path names another file by then, `StillNamedBy` is false in both versions, 5 is closed at the end of the round, and the next of the at most 8 rounds begins with no descriptor left over.

The successful branch deserves the same attention, since a scoped object that still owned the descriptor there would drop the lock the moment the function returned. Calling `release` before returning `Owned` prevents that: `lockFd_` holds 5, the local holds -1, and nothing is closed. This is the one mistake the new type makes possible, so it is the first thing I would check in review.

`Listen` has the same shape. A failure in `::bind`, `::chmod` or `::listen` now just returns, and the socket closes itself. On success `serverFd_` takes the descriptor through `release`, and the `QSocketNotifier` is built from `serverFd_`, because the local object no longer holds the number at that point. I leave the socket file on disk after a failed `::chmod` or `::listen`, as happens today.

In `OnIncoming` the accepted client lives for one iteration of the loop. The signal is emitted, the answer is sent, and the client is closed at the end of the iteration, which is the present order. When `::accept4` fails, the object holds a negative number, its constructor makes no system call, and `errno` still belongs to `::accept4` when it is tested. The credential query moves into `PeerIsSameUser`, which evaluates the same two conditions, so a peer of another user is still closed without a signal or an answer.

For `AskRunningCopy` I move the reading into `ReadAnswer`, which takes the descriptor and the deadline. Inside it, an expired poll, a poll error other than `EINTR`, a read error or an end of stream returns false directly. Reaching the deadline at the loop condition leaves `got` short, so the final comparison is false as well. The deadline goes in by const reference, so it remains the one deadline that also limits the retries.

Suppose the peer sends all but the last byte of the answer and then closes. At present `got` ends one short of `reply.size()`, the next read returns 0, the loop breaks, and the comparison of lengths gives false. In `ReadAnswer` that same read returns false at once. If every byte arrives, even spread over two reads, both versions reach the comparison with `Answer` and return true. The answer's bytes and the size of the reply buffer do not change.

One detail in the retry loop is easy to lose. The present code closes a socket whose connect failed before it sleeps for `RetryPauseMs`. A scoped object declared directly in the loop body would stay open through the pause and close only afterwards. That would probably do no harm, but there is no reason to accept it, so the attempt gets its own inner block that ends before `QThread::msleep`, with a comment giving the reason for the block.

The application treats `AnotherRuns` specially when it starts, so `First`, `Unguarded` and `AnotherRuns` must come out for the same situations as before, and the existing tests already assert all three. A useful further test would claim the lock, have a second instance ask while the first one's events are processed, and check `answered()`. Another could count the process's open descriptors around repeated attempts against a held lock and expect the same number before and after. Neither depends on the new names, which stay private to this source file.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace salvenor {
 
@@ -52,6 +53,28 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, unless it has been released.
+class CScopedFd {
+  public:
+    explicit CScopedFd(int fd) : fd_(fd) {}
+    ~CScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Fills a socket address; false when the path does not fit.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -61,6 +84,35 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Whether the process at the other end of a connected socket runs as this user.
+bool PeerIsSameUser(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Reads from a connected socket; true when the whole answer came before the deadline.
+bool ReadAnswer(int fd, const QDeadlineTimer& deadline) {
+    std::string reply(sizeof Answer - 1, '\0');
+    std::size_t got = 0;
+    while (got < reply.size() && !deadline.hasExpired()) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got == reply.size() && reply == Answer;
 }
 
 // The same file (device and inode) as the path names now.
@@ -142,24 +194,21 @@
 CSingleInstance::LockResult CSingleInstance::TakeLock() {
     // A few rounds: the file may be replaced between the open and the lock by a copy that ends.
     for (int round = 0; round < 8; ++round) {
-        const int fd = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                              S_IRUSR | S_IWUSR);
-        if (fd < 0) {
+        CScopedFd fd(::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                            S_IRUSR | S_IWUSR));
+        if (!fd.valid()) {
             return LockResult::Unusable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EINTR) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
                 continue;
             }
-            return error == EWOULDBLOCK ? LockResult::Held : LockResult::Unusable;
-        }
-        if (StillNamedBy(fd, paths_.lock)) {
-            lockFd_ = fd;
+            return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unusable;
+        }
+        if (StillNamedBy(fd.get(), paths_.lock)) {
+            lockFd_ = fd.release();
             return LockResult::Owned;
         }
-        ::close(fd);
     }
     return LockResult::Unusable;
 }
@@ -171,40 +220,35 @@
     }
     // Holding the lock, any socket file there is left from a copy that was killed.
     ::unlink(paths_.socket.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    CScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
         return;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(paths_.socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(paths_.socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), 8) != 0) {
         return;
     }
-    serverFd_ = fd;
-    notifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
+    serverFd_ = fd.release();
+    notifier_ = new QSocketNotifier(static_cast<qintptr>(serverFd_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CSingleInstance::OnIncoming);
 }
 
 void CSingleInstance::OnIncoming() {
     for (;;) {
-        const int client = ::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) {
+        const CScopedFd client(
+            ::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client.valid()) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
         // Only the same user's starts may call the bar forward.
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        const bool sameUser = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-                              peer.uid == ::getuid();
-        if (sameUser) {
+        if (PeerIsSameUser(client.get())) {
             emit activationRequested();
-            const ssize_t sent = ::send(client, Answer, sizeof Answer - 1, MSG_NOSIGNAL);
+            const ssize_t sent = ::send(client.get(), Answer, sizeof Answer - 1, MSG_NOSIGNAL);
             (void)sent;  // a start that has gone already needs no answer
         }
-        ::close(client);
     }
 }
 
@@ -217,32 +261,17 @@
     // The copy holding the lock may not be listening yet when both start at once: try again
     // until the time is up.
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            std::string reply(sizeof Answer - 1, '\0');
-            std::size_t got = 0;
-            while (got < reply.size() && !deadline.hasExpired()) {
-                pollfd wait{fd, POLLIN, 0};
-                const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
-                if (ready < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (ready <= 0) {
-                    break;
-                }
-                const ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-            return got == reply.size() && reply == Answer;
-        }
-        ::close(fd);
+        {
+            // A scope of its own: a socket that did not connect is closed before the pause.
+            const CScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!fd.valid()) {
+                return false;
+            }
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) == 0) {
+                return ReadAnswer(fd.get(), deadline);
+            }
+        }
         QThread::msleep(RetryPauseMs);
     }
     return false;
